The place-run benchmark reports one mean per photo for each step. A mean cannot tell a disk that is always slow from one that stalls on a few photos, and the flushes are where such stalls are likely.

Setting VISTADO_BENCH_SPREAD=1 should additionally show the median, the 95th percentile and the slowest time, in milliseconds, for the read, the place, the rewrite as a whole, the file flush, the rename, the folder flush and the log line. This should work for both the stepwise and the overlapped run. Without the variable the benchmark should report the same counters as today.

The benchmark keeps one `double` per step in the map `spent`. Each measured span is added to that sum, both in the `step` lambda and in the loop over `takeFileCalls()`. At the end each sum is multiplied by `perPhoto` and becomes a counter such as `ms_read` or `ms_sync_file`. Once a span has been added it cannot be recovered, so a mean is all the counters can give.

That is a real gap for the costs this program is about. A flush waits for the disk, and its time can vary far more from call to call than the time of a computation. Suppose one iteration over twenty photos has nineteen file flushes of 5 ms and one of 105 ms. The present lines report `ms_sync_file` as 10, a value that no flush took, and nothing in the output hints at the single stall.

For the same twenty flushes the new counters give a median of 5, a 95th percentile of 5 and a maximum of 105, beside the unchanged mean of 10. A reader sees at once that the usual flush is cheap and that one photo paid for the difference. With four flushes of 4, 5, 6 and 45 ms the mean is 15, while the median is 5 and both the 95th percentile and the maximum are 45.

The cause is the summing, so the map has to hold the individual times. I make its value type a vector of seconds, called `StepTimes`, and append where the code now adds. The existing counters then take their sum from `sumOf`, which adds the values from 0.0 in the order they were measured. That is the same sequence of additions as before, so the means are computed as they are now.

I considered keeping the sums and adding only a running maximum, which would need no vectors. A maximum alone would show that a stall happened, but not what the usual photo costs, and the median is the figure to compare with the mean. Storing every time costs eight bytes per value, which is small for a default of 200 copies, even over several iterations. Appending happens after the clock is read, in the same place as the present addition, so it is charged to the following step just as the map update already is.

The extra counters are opt-in. There are seven steps with three figures each, so 21 counters would join the present ones and make the console table very wide. An environment variable fits the program, because `VISTADO_BENCH_IMAGES` already sets the number of copies that way. A command-line option would have to be kept apart from the benchmark library's own options and from the FOLDER argument, which is more work for no gain. A value that `atoi` reads as greater than zero turns the spread on, while an unset variable, 0 or a word leaves it off.

The rewrite needs care. `ms_load_write` is the summed `rewrite` time, less the summed flushes and renames when the run is not overlapped. That subtraction works on totals, but it has no counterpart for a median: the median of a difference is not the difference of the medians. To do it per photo I would have to assign each file call to its photo. I therefore report the spread of the whole step under its own name, `ms_rewrite`, so that nobody reads it as the spread of `ms_load_write`.

What `ms_rewrite` contains differs between the two runs, and the header comment has to say so. In `place_run_steps` it includes the flushes and the rename. In `place_run_overlapped` the commits happen on worker threads, and `CommitQueue::commit` first waits while four commits are under way, so the step includes that wait. In both runs it is the time during which the run is held up by the rewrite, which is a useful figure in its own right.

The flush and rename figures have no such problem in the overlapped run. Their sums are the time of commits that ran side by side, as the header comment already warns, but each single call still has its own duration. A median or maximum over calls is therefore meaningful in both runs. These figures count calls rather than photos, and the comment states that as well.

For the percentile I take the nearest rank in the sorted times, so each reported figure is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up: 10 for the median of twenty values, 19 for the 95th percentile and 20 for the maximum. With an even count this gives the lower of the two middle values, not their average. With a single value all three figures are that value.

An empty list needs an answer too. Today, asking `spent` for a step that never occurred creates a zero, and the counter reads 0. With vectors the same access creates an empty list, `sumOf` gives 0.0 and `percentile` returns 0 before it computes an index. `reportSpread` takes its vector by value and sorts that copy, so the measured order in the map stays as it was.

Checking this means running the program with and without the variable. Without it, the counter names must be the present ones. With it, each of the seven steps must show a median no greater than its 95th percentile, and a 95th percentile no greater than its maximum. Running with `VISTADO_BENCH_IMAGES=1` is a good check of the short lists. The timings themselves depend on the disk, so no fixed value can be expected of them.

@@ -10,6 +10,13 @@
 // each log line, in order, once its commit is done. Its ms_sync_* figures
 // are the summed time of commits that ran side by side.
 //
+// With VISTADO_BENCH_SPREAD=1 each step also gets its median, its 95th
+// percentile and its slowest time in ms (ms_read_median, ms_read_p95,
+// ms_read_max, ...), taken over the photos or, for the flushes and the
+// rename, over the calls. ms_rewrite_* is the whole rewrite as the run waits
+// for it: in place_run_steps with the flushes and the rename, in
+// place_run_overlapped with the wait for a free place in the CommitQueue.
+//
 //     rewritecost_bench [--benchmark_...] [FOLDER]
 // Works on VISTADO_BENCH_IMAGES copies (default 200) of the folder's photos
 // that have a GPS position (by default the sample files' JPEG folder), in a
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -41,6 +49,9 @@
 #include <sstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vistado::bench {
 namespace {
@@ -62,6 +73,50 @@
 {
     return std::chrono::duration<double>(span).count();
 }
+
+// Whether each step's median, 95th percentile and slowest time are wanted too.
+bool spreadWanted()
+{
+    const char* spread = std::getenv("VISTADO_BENCH_SPREAD");
+    return spread && std::atoi(spread) > 0;
+}
+
+// The seconds one step took, each time it was measured, oldest first.
+using StepTimes = std::vector<double>;
+
+double sumOf(const StepTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The smallest time that at least `percent` % of the times do not exceed
+// (percent from 1 to 100); 0 when there are none.
+double percentile(const StepTimes& ascending, size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void reportSpread(benchmark::State& state, const std::string& counter, StepTimes times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[counter + "_median"] = percentile(times, 50) * 1000.0;
+    state.counters[counter + "_p95"] = percentile(times, 95) * 1000.0;
+    state.counters[counter + "_max"] = percentile(times, 100) * 1000.0;
+}
+
+// The counters that get a spread, each with the step it is taken from.
+constexpr std::pair<const char*, const char*> kSpreadSteps[] = {
+    {"ms_read", "read"},
+    {"ms_place", "place"},
+    {"ms_rewrite", "rewrite"},
+    {"ms_sync_file", "fsync file"},
+    {"ms_rename", "rename"},
+    {"ms_sync_folder", "fsync folder"},
+    {"ms_log", "log"},
+};
 
 void BM_PlaceRunSteps(benchmark::State& state, bool overlapped)
 {
@@ -71,7 +126,7 @@
     std::deque<std::pair<std::string, std::future<void>>> waiting;
     RunLog log;
     log.create(workFolder + "/protokoll.csv");
-    std::map<std::string, double> spent;  // seconds per step over all photos
+    std::map<std::string, StepTimes> spent;  // per step, over all photos
     int turn = 0;
     takeFileCalls();
     const Clock::time_point begin = Clock::now();
@@ -80,7 +135,7 @@
             Clock::time_point start = Clock::now();
             const auto step = [&](const char* name) {
                 const Clock::time_point now = Clock::now();
-                spent[name] += seconds(now - start);
+                spent[name].push_back(seconds(now - start));
                 start = now;
             };
             TimgData image(kDecodePosition);
@@ -127,19 +182,23 @@
     }
     const Clock::duration total = Clock::now() - begin;
     for (const FileCall& call : takeFileCalls())
-        spent[call.call] += seconds(call.took);
+        spent[call.call].push_back(seconds(call.took));
     log.close();
     const double perPhoto = 1000.0 / static_cast<double>(state.iterations() * static_cast<int64_t>(photos.size()));
-    const double syncs = spent["fsync file"] + spent["rename"] + spent["fsync folder"];
-    state.counters["ms_read"] = spent["read"] * perPhoto;
-    state.counters["ms_place"] = spent["place"] * perPhoto;
-    state.counters["ms_load_write"] = (spent["rewrite"] - (overlapped ? 0 : syncs)) * perPhoto;
-    state.counters["ms_sync_file"] = spent["fsync file"] * perPhoto;
-    state.counters["ms_rename"] = spent["rename"] * perPhoto;
-    state.counters["ms_sync_folder"] = spent["fsync folder"] * perPhoto;
-    state.counters["ms_log"] = spent["log"] * perPhoto;
+    const double syncs = sumOf(spent["fsync file"]) + sumOf(spent["rename"]) + sumOf(spent["fsync folder"]);
+    state.counters["ms_read"] = sumOf(spent["read"]) * perPhoto;
+    state.counters["ms_place"] = sumOf(spent["place"]) * perPhoto;
+    state.counters["ms_load_write"] = (sumOf(spent["rewrite"]) - (overlapped ? 0 : syncs)) * perPhoto;
+    state.counters["ms_sync_file"] = sumOf(spent["fsync file"]) * perPhoto;
+    state.counters["ms_rename"] = sumOf(spent["rename"]) * perPhoto;
+    state.counters["ms_sync_folder"] = sumOf(spent["fsync folder"]) * perPhoto;
+    state.counters["ms_log"] = sumOf(spent["log"]) * perPhoto;
     state.counters["ms_total"] = seconds(total) * 1000.0 / static_cast<double>(state.iterations() * static_cast<int64_t>(photos.size()));
     state.counters["photos"] = static_cast<double>(photos.size());
+    if (spreadWanted()) {
+        for (const auto& [counter, step] : kSpreadSteps)
+            reportSpread(state, counter, spent[step]);
+    }
 }
 
 }  // namespace
